Grid layouts are stored one row per workstation and grid, but the layout tests mostly read back the main grid's row only. The other grids are counted, or checked for three values of a single row, so a layout stored under the wrong grid's name could pass. We want the tests to show that:
- each grid stored on a first start gets a row holding its own columns;
- saving one grid leaves the other grids' rows of that workstation alone;
- the next start gives each grid its own layout back.

Nothing checked today may be lost.

A layout in griglie is identified by two values, NomeComputer and NomeGriglia. The fixture's salvato() takes only the first as a parameter and fixes the second to chiave, so a test can ask for the main grid's row on any workstation but not for another grid's row. colonne() has the same limit on the screen side, because it always walks the columns of the fixture's own griglia.

The consequence shows in firstStartStoresEveryGridInOneTransaction. It passes three grids to CaricaGriglie, then checks that three rows exist for POSTAZIONE1 and that the main grid's row equals salvatoForm. What the rows of seconda and terza contain is never read. Both grids are also built with the same Codice column, 90 wide, so even reading those rows would not tell one from the other.

firstStartStatementsDoNotGrowWithTheGrids goes a little further, but not far. It gives its extra grids the widths 90, 91, 92 and so on, which is a good way to tell them apart, and then reads only the row of griglia0. From that row it takes WidthUtente, CaptionPredefiniti and TotaleCampiPredefiniti. With forty grids, the rows of griglia1 to griglia38 are covered by the count and by nothing else.

This matters most for CaricaGriglie, which stores many rows with a number of statements that does not grow with the grids. It therefore probably assembles the values of several grids into one statement, and the typical mistake there is pairing a name with the wrong grid's lists. Suppose griglia1 and griglia2 were stored with each other's columns. The present checks would still find forty rows, a correct main row and "90|/Codice|/1" for griglia0, and would pass. With the new loop, the row of griglia1 is expected to hold "91|" in both width lists, so a stored "92|" fails at once.

The smallest useful step is to let the two readers say which grid they mean. salvato() gets a second parameter, nomeGriglia, which defaults to chiave, and colonne() gets an overload that takes a ui::DBGrid. The calls that name no grid keep reading the main one, so the existing comparisons keep their meaning. I prefer this to writing more scalar queries with joined columns like the one for griglia0: such a query checks only the columns someone thought of, while salvato() compares all six lists, the default count and the number of matching rows.

The expected row of a one-column grid is needed in three tests, so it deserves a single definition beside salvatoForm. salvatoCodice(90) gives "Codice|", "90|", "Codice|" for the user layout, the same three again for the default one, then "1" for the default count and "1" for the single matching row. The matching builder, colonnaCodice, clears the grid and adds that column. Like colonneDelForm in the fixture, it can be called again to stand for the form building its columns at the next start.

In the transaction test I give seconda the width 90 and terza 110. The refused attempt keeps its exception check and its count of zero. After the trigger is dropped, each of the two rows is compared whole: under the present lines a swap of the two grids leaves three rows and passes, while under the new ones seconda would show "110|" where "90|" is expected. The list of grids is now passed three times, so it gets a name, elenco, with the same type the statement-counting test already uses.

The same test is also the natural place for the rest of a workstation's life. I widen seconda to 130 and save it without touching the default. Its row must then have "130|" in the user widths and still "90|" in the default widths, and the rows of the main grid and of terza must be what they were. Then the columns of all three grids are built again as at a new start, and CaricaGriglie runs once more. The main grid must show the form's columns, seconda "Codice:130:Codice" and terza "Codice:110:Codice", with the table still at three rows.

savesPerWorkstation exercises SalvaGriglia across workstations but only ever with chiave, so the other half of the row's identity goes untested there. At its end I bring in a second grid on POSTAZIONE1, load it with CaricaGriglia, widen it and save it as default. Both of its layouts must then read 130. The main grid's row, remembered just before, must be unchanged, and POSTAZIONE2 must have no row for seconda, which salvato() reports as an empty list. The total becomes three: the main grid on two workstations and seconda on one.

Column widths need some care, because DBGrid keeps a column at least as wide as its title. The form's Codice column is stored with its width of 80, so any width from 90 up is safe for the same title and should come back exactly as set. That is why I choose 90, 110 and 130 and nothing narrower.

The single query on griglia0 gives way to the loop over every extra grid. Nothing is lost by that, since for i equal to 0 the comparison with salvatoCodice(90) contains the same three values together with the remaining lists. The reads happen after the previous statement observer has been put back, so they do not enter the count that the three-grid and forty-grid runs are compared on. The loop stays inside the void lambda, where a failing QCOMPARE can return.

I keep all of this within the existing test functions. Qt Test runs the private slots declared in the class header, so a new function would mean changing the header too, and these scenarios already have the grids and the stored rows they need. What remains to be confirmed by running the suite is that SalvaGriglia works directly after a CaricaGriglie that has stored rows. It probably does, because a second CaricaGriglie through the same shared query already finds the rows that were just written.

@@ -66,18 +66,20 @@
         griglia.addColumn("Giacenza", "Giacenza", 75);
     }
     // The grid as "field:width:caption" entries.
-    QStringList colonne()
+    QStringList colonne() { return colonne(griglia); }
+    static QStringList colonne(const ui::DBGrid &g)
     {
         QStringList out;
-        for (const ui::GridColumn &c : griglia.columns())
+        for (const ui::GridColumn &c : g.columns())
             out << QString("%1:%2:%3").arg(c.fieldName).arg(c.width).arg(c.caption);
         return out;
     }
-    // The stored row of a workstation: user lists, default lists and default count.
-    QStringList salvato(const QString &computer = "POSTAZIONE1")
+    // The stored row of a workstation's grid, the main one unless another is named: user lists,
+    // default lists and default count.
+    QStringList salvato(const QString &computer = "POSTAZIONE1", const QString &nomeGriglia = chiave)
     {
         db::Query q(&database.conn());
-        q.setSql("select * from griglie where NomeComputer = '" + computer + "' and NomeGriglia = '" + chiave + "'");
+        q.setSql("select * from griglie where NomeComputer = '" + computer + "' and NomeGriglia = '" + nomeGriglia + "'");
         q.open();
         // No row gives an empty list, so an empty expected list means nothing was stored.
         if (q.isEmpty()) return {};
@@ -101,6 +103,19 @@
 const QStringList salvatoForm{"Codice|Descrizione|Prezzo|Giacenza|", "80|200|70|75|", "Codice|Descrizione|Prezzo|Giacenza|",
                               "Codice|Descrizione|Prezzo|Giacenza|", "80|200|70|75|", "Codice|Descrizione|Prezzo|Giacenza|",
                               "4", "1"};
+
+// The single column of the other grids; called again, it stands for their form at the next start.
+void colonnaCodice(ui::DBGrid &g, int larghezza)
+{
+    g.clearColumns();
+    g.addColumn("Codice", "Codice", larghezza);
+}
+// The row stored from that column, as both user and default layout.
+QStringList salvatoCodice(int larghezza)
+{
+    const QString larghezze = QString("%1|").arg(larghezza);
+    return {"Codice|", larghezze, "Codice|", "Codice|", larghezze, "Codice|", "1", "1"};
+}
 
 } // namespace
 
@@ -224,6 +239,20 @@
     SalvaGriglia(chiave, b->griglia, b->griglie, true, "POSTAZIONE1");
     QCOMPARE(b->salvato("POSTAZIONE1").mid(3, 4), QStringList({"Descrizione|Prezzo|Giacenza|", "200|70|75|",
                                                                "Descrizione|Prezzo|Giacenza|", "3"}));
+
+    // Another grid of the same workstation has a row of its own: saving it leaves the main grid's.
+    const QStringList principale = b->salvato("POSTAZIONE1");
+    ui::DBGrid seconda;
+    seconda.setDataSource(&b->sorgente);
+    colonnaCodice(seconda, 90);
+    CaricaGriglia("seconda", seconda, b->griglie, false, false, "POSTAZIONE1");
+    seconda.setColumnWidth(0, 130);
+    SalvaGriglia("seconda", seconda, b->griglie, true, "POSTAZIONE1");
+    QCOMPARE(b->salvato("POSTAZIONE1", "seconda"), salvatoCodice(130));
+    QCOMPARE(b->salvato("POSTAZIONE1"), principale);
+    // The other workstation never showed that grid.
+    QCOMPARE(b->salvato("POSTAZIONE2", "seconda"), QStringList());
+    QCOMPARE(b->database.scalar("select count(*) from griglie").toInt(), 3);
 }
 
 void TestGridLayouts::gridWithoutColumnsStoresNothing()
@@ -281,26 +310,47 @@
 
 void TestGridLayouts::firstStartStoresEveryGridInOneTransaction()
 {
-    // A second grid of the same list; the table refuses the layout of a third one.
+    // Two more grids of the same list, of different widths so that their rows can be told apart;
+    // the table refuses the layout of the third one.
     ui::DBGrid seconda, terza;
-    for (ui::DBGrid *g : {&seconda, &terza}) {
-        g->setDataSource(&b->sorgente);
-        g->addColumn("Codice", "Codice", 90);
-    }
+    for (ui::DBGrid *g : {&seconda, &terza}) g->setDataSource(&b->sorgente);
+    colonnaCodice(seconda, 90);
+    colonnaCodice(terza, 110);
+    const QList<std::pair<QString, ui::DBGrid *>> elenco{{chiave, &b->griglia}, {"seconda", &seconda}, {"terza", &terza}};
     // Aborts any insert for the grid key 'terza', so the third layout fails after the first two.
     b->database.exec("CREATE TRIGGER rifiuta BEFORE INSERT ON griglie WHEN NEW.NomeGriglia = 'terza'"
                      " BEGIN SELECT RAISE(ABORT, 'rifiutata'); END");
-    QVERIFY_THROWS_EXCEPTION(db::DbError, CaricaGriglie({{chiave, &b->griglia}, {"seconda", &seconda}, {"terza", &terza}}, b->griglie,
-                                                        "POSTAZIONE1", postazione::scriviGriglie));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, CaricaGriglie(elenco, b->griglie, "POSTAZIONE1", postazione::scriviGriglie));
     // One transaction: the layouts stored before the refused one are not kept either.
     QCOMPARE(b->database.scalar("select count(*) from griglie").toInt(), 0);
 
     b->database.exec("DROP TRIGGER rifiuta");
     // With the trigger gone, all three rows are stored and the main grid keeps the form's columns.
-    CaricaGriglie({{chiave, &b->griglia}, {"seconda", &seconda}, {"terza", &terza}}, b->griglie, "POSTAZIONE1", postazione::scriviGriglie);
+    CaricaGriglie(elenco, b->griglie, "POSTAZIONE1", postazione::scriviGriglie);
     QCOMPARE(b->database.scalar("select count(*) from griglie where NomeComputer = 'POSTAZIONE1'").toInt(), 3);
     QCOMPARE(b->salvato(), salvatoForm);
+    QCOMPARE(b->salvato("POSTAZIONE1", "seconda"), salvatoCodice(90));
+    QCOMPARE(b->salvato("POSTAZIONE1", "terza"), salvatoCodice(110));
     QCOMPARE(b->colonne(), colonneForm);
+
+    // One grid saved wider changes the user widths of its own row and no other row.
+    seconda.setColumnWidth(0, 130);
+    SalvaGriglia("seconda", seconda, b->griglie, false, "POSTAZIONE1");
+    QStringList allargata = salvatoCodice(90);
+    allargata[1] = "130|";
+    QCOMPARE(b->salvato("POSTAZIONE1", "seconda"), allargata);
+    QCOMPARE(b->salvato("POSTAZIONE1", "terza"), salvatoCodice(110));
+    QCOMPARE(b->salvato(), salvatoForm);
+
+    // The next start: the forms build their columns and each grid gets its own layout back.
+    b->colonneDelForm();
+    colonnaCodice(seconda, 90);
+    colonnaCodice(terza, 110);
+    CaricaGriglie(elenco, b->griglie, "POSTAZIONE1", postazione::scriviGriglie);
+    QCOMPARE(b->colonne(), colonneForm);
+    QCOMPARE(b->colonne(seconda), QStringList{"Codice:130:Codice"});
+    QCOMPARE(b->colonne(terza), QStringList{"Codice:110:Codice"});
+    QCOMPARE(b->database.scalar("select count(*) from griglie").toInt(), 3);
 }
 
 // A new workstation stores a row for every grid: as many statements for three grids as for
@@ -330,12 +380,10 @@
         [&] {
             QCOMPARE(b->database.scalar("select count(*) from griglie where NomeComputer = '" + computer + "'").toInt(), quante);
             QCOMPARE(b->salvato(computer), salvatoForm);
-            // The extra grid made with i = 0 must store its own single column: width 90, caption
-            // Codice, default count 1, joined here with '/'.
-            if (quante > 1)
-                QCOMPARE(b->database.scalar("select WidthUtente & '/' & CaptionPredefiniti & '/' & TotaleCampiPredefiniti from griglie "
-                                            "where NomeComputer = '" + computer + "' and NomeGriglia = 'griglia0'").toString(),
-                         QString("90|/Codice|/1"));
+            // Each extra grid must store its own single column, known by its width: 90 for the
+            // first one, one more for each grid after it.
+            for (int i = 0; i < quante - 1; ++i)
+                QCOMPARE(b->salvato(computer, QString("griglia%1").arg(i)), salvatoCodice(90 + i));
         }();
         return n;
     };
